Let Orient turn a picture within its own pixel buffer when the orientation keeps width and height. Today, passing the same plane as source and dest for orientation 3 or 4 overwrites rows before they are read, so half the picture is lost. Large photos should not need a second full-size buffer just to be mirrored or flipped. Results for separate buffers stay as they are.

OrientRows handles the row-wise cases by walking the output from the top and picking source row `sy`, which is `s.Height - 1 - y` when `upsideDown` is set. That is correct for two separate buffers. When both planes describe the same memory, the upper half of the output overwrites rows that the lower half still has to read. Take orientation 4 on a picture one pixel wide and three rows high, one byte per pixel, holding 1, 2, 3. Row 0 receives 3, row 1 receives itself, and row 2 then reads the already overwritten row 0, so the result is 3, 2, 3 instead of 3, 2, 1.

Mirroring has the same weakness along a row. The rest of the loop is probably a front-to-back reversed copy, and on its own memory that would turn the row 1, 2, 3, 4 into 4, 3, 3, 4. The row-wise orientations keep width and height, so the result always fits where the source lies and a second buffer is needed only because of how the copy works.

I add OrientRowsInPlace and let OrientRows hand over to it when `Bits` and `Stride` are equal in both planes. It exchanges rows in pairs up to `d.Height / 2` and then reverses each row if `mirror` is set. In the three-row example it swaps rows 0 and 2 once and gives 3, 2, 1; the mirrored row becomes 4, 3, 2, 1. Orientation 3 does both steps: 1 2 over 3 4 becomes 3 4 over 1 2, then 4 3 over 2 1. I considered a temporary row inside the existing loop, but it would need an allocation, and the loop would still have to treat rows as pairs. Swapping whole `Pixel<N>` values needs no extra storage and keeps the bytes of each pixel in order.

An odd height leaves the middle row out of the exchange, which is right because it maps to itself, and it is still reversed when `mirror` is set. Only `d.Width` pixels per row are touched, so padding up to the stride survives. When neither flag is set, the in-place path does nothing. The test is deliberately narrow: planes that overlap in some other way, or share `Bits` with a different stride, still take the copying loop. Orientations 5 to 8 exchange width and height and go to the column copy, so I leave them out and say so in the opening comment. The signature of Orient is unchanged, and callers with separate buffers keep the existing path.

A test should run orientations 1 to 4 in place and compare each result with the one written to a separate buffer. It should cover odd and even widths and heights, pixel sizes 1 to 4, and a stride wider than the row whose padding bytes must come back unchanged.

@@ -4,7 +4,8 @@
  * file's byte order, giving 0 for any read past the end. TiffOrientation walks the 12-byte entries
  * of the first directory looking for tag 0x0112. Orient picks a template by pixel size, and
  * OrientPixels sends cases 2 to 4 to a row copy and cases 5 to 8 to a tiled column copy; every
- * other value copies unchanged.
+ * other value copies unchanged. Source and dest may be the same plane (equal Bits and Stride) for
+ * every case but 5 to 8; OrientRowsInPlace then exchanges rows and pixels instead of copying.
  */
 #include "photo/Orientation.h"
 
@@ -113,10 +114,36 @@
     std::uint8_t b[N];
 };
 
+// Row-wise cases when source and dest are the same plane. Rows and pixels are exchanged in pairs,
+// so nothing is overwritten before it is read; bytes between the row's end and the stride stay.
+template <int N>
+void OrientRowsInPlace(const TPixelPlane& d, bool mirror, bool upsideDown)
+{
+    const auto row = [&d](int y) { return reinterpret_cast<Pixel<N>*>(d.Bits + y * d.Stride); };
+    if (upsideDown) {
+        // With an odd height the middle row maps to itself and is left out.
+        for (int y = 0; y < d.Height / 2; ++y) {
+            auto* upper = row(y);
+            std::swap_ranges(upper, upper + d.Width, row(d.Height - 1 - y));
+        }
+    }
+    if (mirror) {
+        for (int y = 0; y < d.Height; ++y) {
+            auto* pixels = row(y);
+            std::reverse(pixels, pixels + d.Width);
+        }
+    }
+}
+
 // Row-wise cases (1..4): whole rows in order or reversed, pixels in order or reversed.
 template <int N>
 void OrientRows(const TConstPixelPlane& s, const TPixelPlane& d, bool mirror, bool upsideDown)
 {
+    // The loop below would read rows and pixels that it has already overwritten.
+    if (s.Bits == d.Bits && s.Stride == d.Stride) {
+        OrientRowsInPlace<N>(d, mirror, upsideDown);
+        return;
+    }
     for (int y = 0; y < d.Height; ++y) {
         const int sy = upsideDown ? s.Height - 1 - y : y;
         const auto* in = reinterpret_cast<const Pixel<N>*>(s.Bits + sy * s.Stride);
